The command line runs one operation per connection, and each connection means switching the receiver off and on again. A backup, an erase and a write therefore take three power cycles. Let the user join operations with `--then`, so that they run in order over one connection and stop at the first that fails, with a message naming what was not run. Switches, `--length` and `--address` should go with their own operation, and the first operation's address should serve any without one. Bad values and missing input files should be refused before connecting. Commands with one operation must work as before.

The help text states the cost plainly: switch the receiver off, run the command, switch the receiver on. `runDeviceCommand` calls `Connect` once, runs whatever `op` names, and then ends the session. A user who wants to save the old contents, erase the chip and write a new image has to go through that cycle three times, although the receiver is ready for more work after the first operation.

The limit comes from how the options are stored, not from the link. `DeviceOptions` has a single `operation` list, one `length` and one set of `autoSize`, `checkCrc` and `verify`, and the dispatch is a single `if (done && op != "id")` block. The window connects once and then offers its device buttons, so running several routines over one `LinkSession` is already how the program is meant to be used.

I first need a way to mark where one operation ends. Letting operations follow each other without a separator would work by counting arguments, but a forgotten file name would then silently absorb the next operation's name. A plain word such as "then" could also be a real file name. A word starting with two dashes is safer, because the operation loop refuses such words today unless they are `--length` or its value.

Take `write a.bin --then verify a.bin`. At present the inner loop pushes `write` and `a.bin`, reaches `--then`, prints "vktflash: unknown option --then", and the command ends with `WrongUse`. With the new parsing the words are split into two parts, so the first step holds `write` and `a.bin` and the second holds `verify` and `a.bin`. Both then run over one connection.

I split the words at `--then` before reading any option. The switches are taken out of the words in a pass of their own, and that pass has to work on one operation's words for `--verify` to belong to the right write. Splitting first also means that no option can take `--then` as its value. The one consequence is that a port literally named `--then` can no longer be given, which I accept.

What belongs to one operation moves into `StepOptions`: the three switches, the length, the address, the operation words, and the parsed sector flags and read range. `DeviceOptions` keeps what belongs to the connection and gains the list of steps. `--yes` stays there, since it describes how the user wants questions answered and not a particular operation. A switch placed before the first operation still lands on that operation, so a command with one operation reads the same.

The port, model, rate, delay and wait describe a connection that already exists by the time the second operation runs. Accepting them after `--then` would either ignore them or silently change the first operation's settings, so `parseStep` refuses them there by name. `--address` is different: writing two files to two places is a good reason to chain. A later operation may therefore have its own address in front of its name, and it otherwise takes the address of the first.

The default address still has to wait until the options are read, because it comes through the model pointer. That code moves into `parse`, after all the parts are read. The null check on `--model` still has to return at once, and its comment needs to say where the pointer is read now. `o.address` stays the connection's address, because `options.address` is filled from it for the identification.

The per-operation checks can stay almost as they are. They become `checkStep`, which receives one `StepOptions`, the model and the delay, and it stores the sector flags and the read range in the step. Every step passes through it before the line is made, so a bad sector index in the third operation is refused before the first one starts.

Chaining also creates a new danger. With `erase --then write fw.bin`, a mistyped file name would come to light only when the write is prepared, with the chip already empty. So when there is more than one step, I look at each write and verify first: the file must be a readable file, and the address and any given length must convert. `readOptions` already does that conversion and throws on a bad text, so I can reuse it, with "0" standing for a length that was not given.

A missing file is legitimate in one case, when an earlier read in the same command creates it, as in `read 0xB0000000 0x1000 a.bin --then verify a.bin`. I keep the names that reads will create and let those through. The comparison is on the text as typed, so `./a.bin` and `a.bin` do not match, which errs towards refusing. The default length is still derived when the operation runs, so it sees the file the read has just written. I leave these extra checks out for a single operation, since there they would change when and how an existing command fails.

The dispatch block becomes a loop that runs while `done` holds. Stopping at the first failure is essential, because an erase must not follow a failed backup, and a poll that timed out leaves the loader in an unknown state. `id` simply continues to the next step, as the chip is already named. The settings file is opened anew for each step that needs it, which keeps the existing lambda and its lifetime comment valid.

Consider `read 0xB0000000 0x200000 old.bin --then erase --then write new.bin --verify`. The loop logs "Step 1 of 3: read" and, if that succeeds, "Step 2 of 3: erase". If the user declines the erase, `done` becomes false with `begun` at 2, so the write does not start and the error reads "Stopped at erase; not run: write". Both messages go through the host, which probably keeps them clear of a half-drawn progress line. A single operation gets neither, because one requires more than one step and the other requires steps left over.

The code after the loop needs no change: it reports the missing answer if there was one, and then one goodbye ends the whole chain. Tests that need no receiver can pin down the refusals: an empty part after `--then`, `--port` in a later part, `--verify` beside a later read, a bad sector list in the last step, and a missing file behind an erase, each giving `WrongUse`. With a simulated receiver I would check that a failed first step keeps the second from starting, and that a later `--address` moves only its own operation.

@@ -1,8 +1,10 @@
 /*
- * Runs one receiver operation from a command line. The words become DeviceOptions and are checked
- * before the port is touched, so wrong usage ends without a byte sent. Then one LinkSession, made
- * of the line, the console host, the deadline and the messages, goes to Connect and on to the
- * operation's routine. Success and failure after that share one way out: the goodbye is sent where
+ * Runs one receiver operation, or several over one connection, from a command line. The words
+ * become DeviceOptions, with one StepOptions for each operation, and are checked before the port
+ * is touched, so wrong usage ends without a byte sent. Then one LinkSession, made of the line, the
+ * console host, the deadline and the messages, goes to Connect and on to the routine of each
+ * operation in turn, up to the first that fails. Success and failure after that share one way out:
+ * the goodbye is sent where
  * the receiver can hear it, and the result becomes the exit status.
  */
 #include "cli/cmd_device.h"
@@ -39,7 +41,7 @@
 
 constexpr const char* Help =
     "Usage: vktflash [--port COMn|PATH] [--model vkt6010|vkr3010] [--baud RATE] [--delay MS]\n"
-    "                [--wait SECONDS] [--address ADDR] [--yes] OPERATION\n"
+    "                [--wait SECONDS] [--address ADDR] [--yes] OPERATION [--then OPERATION]...\n"
     "\n"
     "Connects to the receiver as the program's Connect does: switch the receiver off, run the\n"
     "command, switch the receiver on. It prompts the boot monitor until it answers (at most\n"
@@ -72,28 +74,48 @@
     "                             length is LEN (default: the file's length), or the image's own\n"
     "                             with --auto-size; exit status 1 when they differ\n"
     "\n"
+    "Several operations over one connection:\n"
+    "  OPERATION --then OPERATION [--then OPERATION]...\n"
+    "                             run in this order, up to the first that fails; their words and\n"
+    "                             the files they need are checked before the port is opened\n"
+    "  --auto-size, --check-crc, --length and --verify go with the operation they stand beside.\n"
+    "  After --then an operation may have an --address of its own in front of its name; without\n"
+    "  one it uses the address of the first. The options of the connection (--port, --model,\n"
+    "  --baud, --delay, --wait) go before the first operation.\n"
+    "  Example: read 0xB0000000 0x200000 old.bin --then erase --then write new.bin --verify\n"
+    "\n"
     "The poll limits (EraseTimeout, ErSectTimeout, WriteTimeout) come from vktflash.ini beside\n"
     "the program, as for the window.\n"
     "\n"
     "Exit status: 0 done, 1 the connection or operation failed, 2 wrong usage.\n";
 
-// What parse makes of the command line. An empty length is later derived from the file, and an
-// empty address is replaced by the model's default before parse returns. The model pointer is null
-// only inside parse, on the way to its error return. The operation list holds the name first, then
-// its arguments.
-struct DeviceOptions {
-    bool yes = false;
+// One operation with what belongs to it alone. The operation list holds the name first, then its
+// arguments. An empty length is later derived from the file, and an empty address is replaced
+// before parse returns. The sector flags and the read range are filled in by checkStep.
+struct StepOptions {
     bool autoSize = false;
     bool checkCrc = false;
     bool verify = false;
     std::string length;
+    std::string address;
+    std::vector<std::string> operation;
+    std::optional<vkt::SectorFlags> sectors;
+    std::optional<vkt::ReadOptions> reading;
+};
+
+// What parse makes of the command line: the options of the connection and the operations in the
+// order they run, at least one. The address is the one the connection uses: the first operation's,
+// or the model's default. The model pointer is null only inside parseStep, on the way to its error
+// return.
+struct DeviceOptions {
+    bool yes = false;
     std::string port = "COM1";
     const vkt::ReceiverModel* model = &vkt::receiverModels()[0];
     int baudIndex = vkt::BaudRowCount - 1;
     int delay = 1;
     int waitSeconds = 60;
     std::string address;
-    std::vector<std::string> operation;
+    std::vector<StepOptions> steps;
 };
 
 // "19200, 38400, 57600 or 115200".
@@ -108,10 +130,12 @@
     return list;
 }
 
-// Nullopt and a message on standard error for a wrong command line.
-std::optional<DeviceOptions> parse(const std::vector<std::string>& all)
-{
-    DeviceOptions o;
+// Reads the words of one operation, without any --then. The options of the connection, which only
+// the first operation may have in front, and --yes go into o. Nullopt and a message on standard
+// error for wrong words.
+std::optional<StepOptions> parseStep(const std::vector<std::string>& all, bool first, DeviceOptions& o)
+{
+    StepOptions step;
     // Switches may stand anywhere; options with a value come before the operation.
     std::vector<std::string> words;
     // Takes out the switches without a value first, so "write fw.bin --verify" leaves just two
@@ -120,11 +144,11 @@
         if (w == "--yes")
             o.yes = true;
         else if (w == "--auto-size")
-            o.autoSize = true;
+            step.autoSize = true;
         else if (w == "--check-crc")
-            o.checkCrc = true;
+            step.checkCrc = true;
         else if (w == "--verify")
-            o.verify = true;
+            step.verify = true;
         else
             words.push_back(w);
     }
@@ -138,16 +162,21 @@
         if (w.rfind("--", 0) != 0) {
             for (std::size_t j = i; j < words.size(); ++j) {
                 if (words[j] == "--length" && j + 1 < words.size()) {
-                    o.length = words[++j];
+                    step.length = words[++j];
                     continue;
                 }
                 if (words[j].rfind("--", 0) == 0) {
                     std::cerr << "vktflash: unknown option " << words[j] << "\n";
                     return std::nullopt;
                 }
-                o.operation.push_back(words[j]);
+                step.operation.push_back(words[j]);
             }
             break;
+        }
+        // All operations share one connection, so its options cannot change between them.
+        if (!first && (w == "--port" || w == "--model" || w == "--baud" || w == "--delay" || w == "--wait")) {
+            std::cerr << "vktflash: " << w << " goes before the first operation\n";
+            return std::nullopt;
         }
         if (i + 1 >= words.size()) {
             std::cerr << "vktflash: " << w << " needs a value\n";
@@ -158,8 +187,8 @@
             o.port = v;
         } else if (w == "--model") {
             o.model = vkt::modelNamed(v);
-            // A null model has to return here, because the default address after the loop is read
-            // through the pointer.
+            // A null model has to return here, because parse reads the default address through the
+            // pointer once all words are read.
             if (!o.model) {
                 std::cerr << "vktflash: --model takes " << vkt::modelNameList(", ", " or ") << "\n";
                 return std::nullopt;
@@ -179,18 +208,46 @@
             }
             (w == "--delay" ? o.delay : o.waitSeconds) = *n;
         } else if (w == "--address") {
-            o.address = v;
+            step.address = v;
         } else if (w == "--length") {
-            o.length = v;
+            step.length = v;
         } else {
             std::cerr << "vktflash: unknown option " << w << "\n";
             return std::nullopt;
         }
     }
+    return step;
+}
+
+// Nullopt and a message on standard error for a wrong command line.
+std::optional<DeviceOptions> parse(const std::vector<std::string>& all)
+{
+    DeviceOptions o;
+    // Split before any option is read, so that none takes --then for its value and each switch
+    // stays with its own operation. A --then with nothing beside it leaves an empty part, which
+    // checkStep refuses as an absent operation.
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& w : all) {
+        if (w == "--then")
+            parts.emplace_back();
+        else
+            parts.back().push_back(w);
+    }
+    for (const std::vector<std::string>& part : parts) {
+        const std::optional<StepOptions> step = parseStep(part, o.steps.empty(), o);
+        if (!step)
+            return std::nullopt;
+        o.steps.push_back(*step);
+    }
     // Left until all options are read: the default depends on the model, and --model may come
     // after the other options.
+    o.address = o.steps.front().address;
     if (o.address.empty())
         o.address = o.model->defaultAddress;
+    // An operation without an --address of its own works where the first one does.
+    for (StepOptions& step : o.steps)
+        if (step.address.empty())
+            step.address = o.address;
     return o;
 }
 
@@ -265,20 +322,10 @@
     int64_t end_;
 };
 
-} // namespace
-
-int runDeviceCommand(const std::vector<std::string>& words)
-{
-    // Looked for before parse, which would refuse "read --help" as an unknown option.
-    for (const std::string& w : words)
-        if (w == "--help" || w == "-h") {
-            std::cout << Help;
-            return Done;
-        }
-    const std::optional<DeviceOptions> parsed = parse(words);
-    if (!parsed)
-        return WrongUse;
-    const DeviceOptions& o = *parsed;
+// Done when the operation can run as it is written, else WrongUse and a message on standard error.
+// Fills in the flags of erase-sectors and the range of read.
+int checkStep(StepOptions& o, const vkt::ReceiverModel& model, int delay)
+{
     const std::string op = o.operation.empty() ? std::string() : o.operation[0];
     // The count includes the operation's own name: read with ADDR, LEN and FILE makes 4. An
     // unknown or absent name gives 0, so one test refuses both that and a wrong number of
@@ -294,23 +341,22 @@
         std::cerr << "vktflash: --verify goes with write\n";
         return WrongUse;
     }
-    if (op == "erase-sectors" && !o.model->sectorErase) {
+    if (op == "erase-sectors" && !model.sectorErase) {
         std::cerr << "vktflash: sectors are erased on the VKT6010 only\n";
         return WrongUse;
     }
-    // Parsed before connecting and kept for the erase below. Past these checks it holds a value
-    // whenever the operation is erase-sectors, which is what makes the later dereference valid.
-    std::optional<vkt::SectorFlags> sectors;
+    // Parsed before connecting and kept in the step for the erase. Past these checks it holds a
+    // value whenever the operation is erase-sectors, which is what makes the later dereference
+    // valid; the same goes for the range of a read.
     if (op == "erase-sectors") {
-        sectors = parseSectors(o.operation[1]);
-        if (!sectors)
+        o.sectors = parseSectors(o.operation[1]);
+        if (!o.sectors)
             return WrongUse;
     }
-    std::optional<vkt::ReadOptions> reading;
     if (op == "read") {
         // Checked before anything is sent, as the window does.
         try {
-            reading = vkt::readOptions(o.operation[1], o.operation[2], std::to_string(o.delay));
+            o.reading = vkt::readOptions(o.operation[1], o.operation[2], std::to_string(delay));
         } catch (const std::exception& e) {
             std::cerr << "vktflash: " << e.what() << "\n";
             return WrongUse;
@@ -327,6 +373,64 @@
             return WrongUse;
         }
     }
+
+    return Done;
+}
+
+// With several operations a mistake in a later one must not show only after an earlier one has
+// changed the flash, so what a write or a verify takes is looked at before the port is opened.
+// Expects steps that have passed checkStep. False and a message on standard error when one of them
+// could not run.
+bool checkSeveral(const std::vector<StepOptions>& steps)
+{
+    // The files that earlier reads will have made by then; they need not exist yet. Names are
+    // compared as they are typed.
+    std::vector<std::string> made;
+    for (const StepOptions& step : steps) {
+        const std::string& op = step.operation[0];
+        if (op == "read")
+            made.push_back(step.operation[3]);
+        if (op != "write" && op != "verify")
+            continue;
+        const std::string& file = step.operation[1];
+        const QFileInfo info(QString::fromStdString(file));
+        const bool comes = std::find(made.begin(), made.end(), file) != made.end();
+        if (!comes && !(info.isFile() && info.isReadable())) {
+            std::cerr << "vktflash: " << op << ": cannot read " << file << "\n";
+            return false;
+        }
+        // Only for the conversion, which throws for a text that is no address or length; the
+        // result is not needed. A length that was not given is derived when the operation runs.
+        try {
+            vkt::readOptions(step.address, step.length.empty() ? std::string("0") : step.length, "1");
+        } catch (const std::exception& e) {
+            std::cerr << "vktflash: " << op << ": " << e.what() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int runDeviceCommand(const std::vector<std::string>& words)
+{
+    // Looked for before parse, which would refuse "read --help" as an unknown option.
+    for (const std::string& w : words)
+        if (w == "--help" || w == "-h") {
+            std::cout << Help;
+            return Done;
+        }
+    std::optional<DeviceOptions> parsed = parse(words);
+    if (!parsed)
+        return WrongUse;
+    for (StepOptions& step : parsed->steps)
+        if (checkStep(step, *parsed->model, parsed->delay) != Done)
+            return WrongUse;
+    // A single operation has nothing before it to protect; its routine reports a missing file.
+    if (parsed->steps.size() > 1 && !checkSeveral(parsed->steps))
+        return WrongUse;
+    const DeviceOptions& o = *parsed;
 
     std::unique_ptr<QCoreApplication> app;
     // A process may have only one QCoreApplication, so an existing one is used. One made here
@@ -362,28 +466,40 @@
 
     const vkt::ConnectResult result = vkt::Connect(session, *o.model, options);
     bool done = result == vkt::ConnectResult::Ready;
-    if (done && op != "id") {
+    // Counts the operations begun. The first that fails ends the loop: an erase must not follow a
+    // backup that went wrong.
+    std::size_t begun = 0;
+    while (done && begun < o.steps.size()) {
+        const StepOptions& step = o.steps[begun++];
+        const std::string& op = step.operation[0];
+        if (o.steps.size() > 1)
+            host.log("Step " + std::to_string(begun) + " of " + std::to_string(o.steps.size()) + ": " + op);
+        // Connect has named the chip already.
+        if (op == "id")
+            continue;
         const vkt::ProfileFile settings(settingsPath);
         // Makes a callable that reads the limit when the routine calls it, not here. The inner
         // lambda copies which, because that parameter is gone once limit returns, but refers to
         // settings, which lives until the end of this block.
         auto limit = [&](vkt::PollLimit which) { return [&settings, which] { return vkt::readPollLimit(settings, which); }; };
         if (op == "read") {
-            done = vkt::ReadFlash(session, *reading, o.operation[3]) == vkt::ReadResult::Complete;
+            done = vkt::ReadFlash(session, *step.reading, step.operation[3]) == vkt::ReadResult::Complete;
         } else if (op == "erase") {
             done = vkt::EraseChip(session, limit(vkt::PollLimit::ChipErase)) == vkt::EraseResult::Done;
         } else if (op == "erase-sectors") {
-            done = vkt::EraseSectors(session, *sectors, limit(vkt::PollLimit::SectorErase)) == vkt::EraseResult::Done;
+            done = vkt::EraseSectors(session, *step.sectors, limit(vkt::PollLimit::SectorErase)) == vkt::EraseResult::Done;
         } else if (op == "write" || op == "verify") {
             const bool writing = op == "write";
             vkt::WriteFields fields;
-            fields.address = o.address;
-            fields.length = !o.length.empty() ? o.length : writing ? wholeBlocksOf(o.operation[1]) : lengthOf(o.operation[1]);
-            fields.autoSize = o.autoSize;
-            fields.checkCrc = o.checkCrc;
+            fields.address = step.address;
+            // Derived only now, because an earlier read may just have made the file.
+            const std::string& file = step.operation[1];
+            fields.length = !step.length.empty() ? step.length : writing ? wholeBlocksOf(file) : lengthOf(file);
+            fields.autoSize = step.autoSize;
+            fields.checkCrc = step.checkCrc;
             fields.twoMegabyteMark = host.twoMegabytes;
             // A verify takes its range as the write would: the same address, length and auto size.
-            const auto plan = vkt::PrepareWrite(host, msg, *o.model, o.operation[1], fields);
+            const auto plan = vkt::PrepareWrite(host, msg, *o.model, file, fields);
             // A refused plan counts as a failed operation but does not return at once: the
             // receiver is connected and still has to get the goodbye below.
             if (!plan) {
@@ -391,7 +507,7 @@
             } else if (writing) {
                 // One optional carries both the wish for a read-back and its delay; nullopt means
                 // no read-back.
-                const std::optional<int> verifyDelay = o.verify ? std::optional<int>(o.delay) : std::nullopt;
+                const std::optional<int> verifyDelay = step.verify ? std::optional<int>(o.delay) : std::nullopt;
                 done = vkt::WriteFlashAndVerify(session, *plan, limit(vkt::PollLimit::WriteBlock), verifyDelay).ok();
             } else {
                 const auto expected = vkt::plannedBytes(*plan);
@@ -403,6 +519,14 @@
             }
         }
     }
+    // Says what a failure left undone. After a failed connection no operation has begun, and
+    // nothing is said here.
+    if (!done && begun > 0 && begun < o.steps.size()) {
+        std::string left;
+        for (std::size_t i = begun; i < o.steps.size(); ++i)
+            left += (left.empty() ? "" : ", ") + o.steps[i].operation[0];
+        host.errorBox("Stopped at " + o.steps[begun - 1].operation[0] + "; not run: " + left);
+    }
     if (deadline.stoppedWhilePrompting)
         std::cerr << "vktflash: no answer from the receiver within " << o.waitSeconds << " s\n";
     // As Exit does: the receiver hears the goodbye unless it never answered the prompting.
